The updater tests can only inject an updater whose check always fails. As a result, no test shows that choosing the menu item really reaches a working updater, that a successful check logs nothing, or that the updater can be asked again after a failed check. A menu installer that refuses is also never tried together with an injected updater. Please let a test decide how checks end and whether the menu item is accepted, and cover these cases. Also confirm that a check after a failed start logs nothing. The existing expectations must stay.

The test for a failed check defines a local updater called Failing, whose check_for_updates() always returns util::fail("offline"). It passes that updater to start_with() through a factory, together with an installer that stores the callback and returns true. Calling the stored callback then produces one captured line, "Could not check for updates: offline". This covers the error path well, but it is the only outcome that Failing can give.

The gap is on the other side of that result. Failing keeps no count, so the log line is the only evidence that the updater was asked at all. A successful check is meant to be silent, so a log-based test cannot tell a check that ran and succeeded from a callback that did nothing. A silent path therefore needs an updater that records being called.

The installer has a similar gap. The comment at the top says that start_with() lets a test inject a failure at either stage, yet the installer in the failed-check test always accepts, and the one in the failing-wrapper test is expected never to run. The header says that the ordinary updater is inert outside a bundle and that its check does nothing. A refusal met through start() therefore cannot show that the updater kept afterwards is still usable.

I could write another local struct and another start_with() call in each new case. The factory has to spell out its Result type and convert a unique_ptr to the base class, so that would repeat about ten lines of setup per test, with only the outcome differing. I prefer one updater in the fixture, Scripted, and one helper, start_scripted(), that starts with it. The failed-check test can then use the same helper and lose its private copy.

The helper takes one option, has_menu, which is what the installer returns. It defaults to true because most cases want the item accepted. The installer stores the callback in installed before it answers, so the pointer is available whatever the answer is. How checks end is a separate setting, failure, an optional string in the fixture. When it is empty the check succeeds, and when it holds a text the check fails with that text. Because it is read at the time of each check, a test can change it between two choices of the menu item.

Lifetime needs some care. The updater lives in a shared slot and is destroyed only when the fixture empties that slot in TearDown(), after the test body has returned. If it held references to locals of the body, they would dangle for that interval. Scripted therefore refers to the fixture, which still exists during TearDown(). Nothing uses the reference at destruction, but this way the question does not arise if someone later adds a destructor that reports something.

Take the existing failure first. With failure set to "offline", start_scripted() followed by installed() gives a checks count of 1 and one line ending in "Could not check for updates: offline", so the present expectation holds unchanged. Under the present code the same callback gives the same line, but no count. I keep the comment about the callback being a plain function pointer, because it still explains why the updater must be reached through the slot.

The same test can then go one step further. After the first failure I reset failure and call installed() again. The count should become 2 while the number of captured lines stays at 1. That pins down that a failed check does not discard the updater, which matters to a user who was offline for a moment and tries again. With Failing this could not be expressed, since its second answer would be "offline" as well.

For the plain success case, failure stays empty. After start_scripted() the count should be 0, because starting only starts the updater and adds the item; it does not run a check through this interface. After one call of installed() the count should be 1 and lines() should be empty. Having both numbers matters: the empty log alone would also pass if the callback were disconnected.

For the refused item, start_scripted(false) should leave exactly one line, ending in "Could not add Check for Updates… to the app menu", and a stored updater. The header says that failures at start are logged and that the installer returns false when there is no application menu, so this follows from its contract. I then call check_for_updates_from_menu() directly, since a refused item would not be there to choose, and expect a count of 1 with the log still at one line.

One existing case is weaker than its own comment. After a wrapper fails with "feed missing", the test calls check_for_updates_from_menu() and notes that nothing happens, but it asserts nothing afterwards. A stray log line there would pass unnoticed. Checking that lines() still has size 1 turns that note into an expectation. This test keeps its own start_with() call, because its factory must fail and its installer counts calls, neither of which start_scripted() is meant to do.

I leave out a case where the menu callback runs on another thread. The header describes the updater as empty on every other thread, so such a test would probably pass, but the interface is declared main thread only and I do not want to promise more than that. The remaining changes are small: the optional header has to be included, and the opening comment should mention the helper so that a reader knows when to use it rather than start_with(). The program's code does not need to change for any of this.

@@ -2,13 +2,14 @@
  * Checks the updater's start-up and its menu callback mostly through what they log. The fixture
  * hangs a ring buffer on the updater's logger, and the tests compare the captured lines. start()
  * takes the ordinary path, while start_with() accepts a factory and a menu installer, which lets a
- * test inject a failure at either stage. The updater lives in a shared slot that is emptied after
- * each test.
+ * test inject a failure at either stage. start_scripted() calls it with an updater whose checks end
+ * as the test says. The updater lives in a shared slot that is emptied after each test.
  */
 #include "platform/sparkle.h"
 #include "util/log.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <thread>
 
@@ -26,6 +27,41 @@
         platform::sparkle::updater().reset();
     }
     std::vector<std::string> lines() { return sink->last_formatted(); }
+
+    // Counts its checks and ends each one as `failure` says. It refers to the fixture and not to
+    // locals of the test body, because the shared slot keeps it until TearDown().
+    struct Scripted final : platform::sparkle::Updater {
+        explicit Scripted(Sparkle& owner)
+            : fixture(owner)
+        {
+        }
+        util::Result<void> check_for_updates() override
+        {
+            ++fixture.checks;
+            if (fixture.failure)
+                return util::fail(*fixture.failure);
+            return {};
+        }
+        Sparkle& fixture;
+    };
+
+    // Starts with a scripted updater. `has_menu` is the installer's answer; the callback is kept
+    // in `installed` either way.
+    void start_scripted(bool has_menu = true)
+    {
+        platform::sparkle::start_with(
+            [this]() -> util::Result<std::unique_ptr<platform::sparkle::Updater>> {
+                return std::unique_ptr<platform::sparkle::Updater>(std::make_unique<Scripted>(*this));
+            },
+            [this, has_menu](void (*callback)(void)) {
+                installed = callback;
+                return has_menu;
+            });
+    }
+
+    std::optional<std::string> failure; // empty: checks succeed
+    int checks = 0;
+    void (*installed)(void) = nullptr;
 
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
 };
@@ -73,6 +109,19 @@
     EXPECT_FALSE(platform::sparkle::updater());
 }
 
+TEST_F(Sparkle, ARefusedMenuItemIsLoggedAndTheUpdaterKept)
+{
+    start_scripted(false);
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(ends_with(logged[0], "Could not add Check for Updates… to the app menu")) << logged[0];
+    ASSERT_TRUE(platform::sparkle::updater());
+    // Without a menu item there is nothing to choose, so the check is asked for directly.
+    platform::sparkle::check_for_updates_from_menu();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(Sparkle, AFailingWrapperIsLoggedAndAddsNoMenuItem)
 {
     int installs = 0;
@@ -88,29 +137,37 @@
     EXPECT_TRUE(ends_with(logged[0], "Could not start Sparkle updater: feed missing")) << logged[0];
     EXPECT_FALSE(platform::sparkle::updater());
     platform::sparkle::check_for_updates_from_menu(); // no updater: nothing
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(Sparkle, AFailedCheckIsLogged)
 {
-    struct Failing final : platform::sparkle::Updater {
-        util::Result<void> check_for_updates() override { return util::fail("offline"); }
-    };
     // The callback is a plain function pointer and carries no state, so it has to reach the
     // updater through the shared slot. Calling it by hand stands in for choosing the menu item.
-    void (*installed)(void) = nullptr;
-    platform::sparkle::start_with(
-        []() -> util::Result<std::unique_ptr<platform::sparkle::Updater>> {
-            return std::unique_ptr<platform::sparkle::Updater>(std::make_unique<Failing>());
-        },
-        [&](void (*callback)(void)) {
-            installed = callback;
-            return true;
-        });
+    failure = "offline";
+    start_scripted();
     ASSERT_NE(installed, nullptr);
     installed();
     const auto logged = lines();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(ends_with(logged[0], "Could not check for updates: offline")) << logged[0];
+    EXPECT_EQ(checks, 1);
+    // The failure does not cost the user the updater: the next choice asks it again.
+    failure.reset();
+    installed();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(Sparkle, ASuccessfulCheckIsSilent)
+{
+    start_scripted();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(checks, 0);
+    installed();
+    // The count tells a silent success from a callback that reached no updater.
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(lines().empty());
 }
 
 } // namespace
